Rework how recording is switched between the page and its bands, and how a band is cleared. Today an end call that does not match the open band, such as EndHeader after a footer begun inside the header has already ended, writes the running paragraph offset into the wrong band and puts the page back to an older offset, so later paragraphs land in the wrong place. Any end call should return recording to the page and leave every offset with the container it was recorded in. Clearing a band should also go through the image resource list at most once, however many images the band holds. Correctly paired calls must behave as before.

The engine keeps one live paragraph offset, FCurrentOffsetY, and each container keeps a stored copy that is read when recording comes back to it. The scheme works only if the live value is always stored in the container it belongs to. BeginBand does this correctly: it looks up the container through FBandType, which still names the one being left, and stores the offset there before SetBandType changes the type.

EndBand follows a different rule. It stores FCurrentOffsetY in GetBand(ABandType), the band named by the call, whatever FBandType says. Its own comment admits that each end call therefore has to match the band being recorded. Nothing checks this, and a mismatch goes unnoticed until a paragraph appears in the wrong place.

A nested pair of bands is enough to trigger it, because EndBand always returns to the page and not to the outer band. Suppose the page offset is 120. BeginHeader stores 120 in the page, and the header advances to 30. BeginFooter stores 30 in the header, and the footer advances to 10. EndFooter stores 10 in the footer and returns to the page at 120. The caller still has an EndHeader to make, and by then the page is being recorded.

If a paragraph first moves the page to 150, the present EndHeader stores 150 in the header, replacing the correct 30. It then loads the page's stored offset, which is still 120, into FCurrentOffsetY. The next paragraph on the page starts 30 units too high, over the previous one, and a header opened again later goes on at 150. Both values are wrong after one call that looks harmless.

With the new code the same EndHeader stores 150 in the page, since FBandType is btContent, and then reads 150 back. The header keeps its 30. The call has no effect on the offsets, which is right when the header is no longer being recorded.

The crossed order is repaired as well. After BeginHeader and BeginFooter with the same numbers, an EndHeader today puts the footer's 10 into the header, and the footer keeps the 0 it had before. With the new code the footer receives its 10, the header keeps 30, and recording is on the page. A following EndFooter then finds the page current and changes nothing.

The simplest way to get this is to stop treating the end of a band as a separate operation. Going back to the page is a switch to btContent, and BeginBand already contains the steps of a switch: store the old offset, change the type and the rectangle, point the two item lists at the new container, and load its offset. EndBand repeats the last of these steps for the page, and the only real difference is the faulty choice of container for the stored offset. Calling BeginBand(btContent) removes both the repetition and the fault.

BeginBand needs one addition for this. The page can be nullptr, whereas the other bands are items held by the engine. EndBand handles that today by setting the type to btContent and then returning before it touches the lists and the offset. The same test belongs in BeginBand after SetBandType, so this case ends as it does now. The check that a document is open is already at the top of BeginBand, so EndBand does not need its own.

I considered ignoring an end call whose argument differs from FBandType. That would also protect the offsets, but a crossed EndHeader would then leave recording in the footer, while today it returns to the page. Returning to the outer band after a nested one would be a larger change of behaviour, and it would need a record of the open bands. The existing comment says plainly that a footer begun inside a header ends on the page, so I keep that rule. The argument of EndBand then has no use inside the function, but the signature stays as it is for the wrappers, with the parameter name commented out to avoid an unused-parameter warning.

For correctly paired calls FBandType equals the argument, so the offset goes into the same band as before and the same page values are loaded afterwards. The programs I know of use the calls in this way; the report example, for instance, pairs BeginHeader with EndHeader and BeginFooter with EndFooter.

ClearBand is the other half of the band operations, and its loop mixes three jobs: dropping the engine's references to the last items, blanking stream entries in FImageResourceList, and deleting the items. The order matters, because the stream pointer is read from the item and must be taken before the item is deleted. The loop also runs std::replace over the whole resource list for each image-stream item. Three such images in a header and 200 resource entries mean three full passes, or 600 comparisons.

I separate the jobs into steps in a safe order. First FTextItem, FImageItem, FImageStream and FShapeItem are compared with the contents of the band. Then the streams are collected and sorted, and a single std::replace_if goes over the resource list with a binary search for each entry, so the 200 entries are visited once. Only after that are the items deleted and the lists emptied. A band without image streams skips the resource list completely. I sort with std::less, because the plain less-than operator does not guarantee a total order for unrelated pointers.

The results of clearing stay the same. A matching entry still becomes nullptr instead of being erased, so the indexes of the other entries remain valid. A stream pointer that is itself nullptr only replaces nullptr with nullptr. The band's offset is still set to zero after the items are gone. The two small helpers are local to this file, since they need only the band's item lists and no engine state, and the comment on SetBandType now has to name BeginBand alone as the place where lists and offset are switched.

A test should run the nested sequence with distinct offsets for page, header and footer, record a paragraph on the page before the late EndHeader, and check that the page goes on from there and that a header opened again continues at its own offset. A second test should cover the crossed order, and a third an EndHeader without any open band. For clearing, a header with two image-stream items is useful, with an unrelated resource between their entries: both stream entries should be nullptr afterwards, and the unrelated one should keep its index.

@@ -2,6 +2,8 @@
 // recording into the header, footer, watermark and stamp and back to the page, the clearing of
 // a band, and the page border drawn along the margins of every page.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <qd/bandrect.h>
 #include <qd/engine.h>
@@ -9,9 +11,28 @@
 #include <qd/qdConsts3.h>
 #include <qd/shapeitems.h>
 
+namespace {
+
+// Whether Item stands in one of the two lists of Band. Item is only compared, never read.
+bool IsItemOfBand(TqdBandItem* Band, const TqdDocumentItem* Item) {
+  for (const TqdItemList* List : {&Band->GetDocumentItems(), &Band->GetTextItems()}) {
+    if (std::find(List->begin(), List->end(), Item) != List->end()) return true;
+  }
+  return false;
+}
+
+// Deletes the items of List and empties it: it holds plain pointers, which all dangle after the
+// loop.
+void DeleteItemsOfList(TqdItemList& List) {
+  for (TqdDocumentItem* Item : List) delete Item;
+  List.clear();
+}
+
+}  // namespace
+
 void TqdCustomDocumentEngine::SetBandType(TqdBandType Value) {
   // Changes only the type and the rectangle; the item lists and the paragraph offset are switched
-  // by BeginBand and EndBand.
+  // by BeginBand, which EndBand uses too.
   FBandType = Value;
   CalculateBandRect();
 }
@@ -59,6 +80,9 @@
 // Recording into a band
 // ---------------------------------------------------------------------------------------------
 
+// Moves recording from the container being recorded to another one: a band, or the current page
+// for btContent. Every switch goes through here, so that the running offset is always stored in
+// the container it was recorded in.
 void TqdCustomDocumentEngine::BeginBand(TqdBandType ABandType) {
   if (!FIsDocumentStarted) return;
   // The container being left keeps its paragraph offset, so that recording returns to it.
@@ -66,51 +90,55 @@
   // Must follow the saving above, which finds the container being left through the old FBandType.
   SetBandType(ABandType);
   TqdBandItem* Band = GetBand(ABandType);
+  // Only the page can be missing; the lists and the offset then stay as they are.
+  if (Band == nullptr) return;
   FCurrentDocumentItemList = &Band->GetDocumentItems();
   FCurrentTextItemList = &Band->GetTextItems();
   // A band opened a second time goes on at the offset where its last recording stopped.
   FCurrentOffsetY = Band->GetOffsetY();
 }
 
-void TqdCustomDocumentEngine::EndBand(TqdBandType ABandType) {
-  if (!FIsDocumentStarted) return;
-  // The offset is stored in the band named by the argument, not in FBandType, so each end call has
-  // to match the band being recorded.
-  GetBand(ABandType)->SetOffsetY(FCurrentOffsetY);
+// Returns recording to the current page from whichever band is being recorded. The argument names
+// the band the caller means to end but takes no part in the switch: an end call that does not
+// match the open band, or comes when none is open, leaves each offset with its own container.
+void TqdCustomDocumentEngine::EndBand(TqdBandType /*ABandType*/) {
   // Recording returns to the page itself, not to a band that was open before: a footer begun
   // inside a header ends on the page.
-  SetBandType(btContent);
-  TqdPageItem* Page = GetPages(FCurrentPage - 1);
-  if (Page == nullptr) return;
-  FCurrentDocumentItemList = &Page->GetDocumentItems();
-  FCurrentTextItemList = &Page->GetTextItems();
-  FCurrentOffsetY = Page->GetOffsetY();
+  BeginBand(btContent);
 }
 
 // Empties a band, deleting its items, without changing which band is being recorded.
 void TqdCustomDocumentEngine::ClearBand(TqdBandType ABandType) {
   if (!FIsDocumentStarted) return;
   TqdBandItem* Band = GetBand(ABandType);
-  for (TqdItemList* List : {&Band->GetDocumentItems(), &Band->GetTextItems()}) {
+  // The engine's references to the items made last must not outlive them.
+  if (IsItemOfBand(Band, FTextItem)) FTextItem = nullptr;
+  if (IsItemOfBand(Band, FImageItem)) FImageItem = nullptr;
+  if (IsItemOfBand(Band, FImageStream)) FImageStream = nullptr;
+  if (IsItemOfBand(Band, FShapeItem)) FShapeItem = nullptr;
+  // The resource list refers to the streams of image-stream items without owning them. They are
+  // collected before the items are deleted, since each one is read from its item.
+  std::vector<TObject*> Streams;
+  for (const TqdItemList* List : {&Band->GetDocumentItems(), &Band->GetTextItems()}) {
     for (TqdDocumentItem* Item : *List) {
-      // The engine's references to the items made last must not outlive them.
-      if (Item == FTextItem) FTextItem = nullptr;
-      if (Item == FImageItem) FImageItem = nullptr;
-      if (Item == FImageStream) FImageStream = nullptr;
-      if (Item == FShapeItem) FShapeItem = nullptr;
-      // The resource list refers to the stream of an image-stream item without owning it.
       if (auto* ImageStream = dynamic_cast<TqdImageStream*>(Item))
-        std::replace(FImageResourceList.begin(), FImageResourceList.end(),
-                     static_cast<TObject*>(ImageStream->GetStream()),
-                     static_cast<TObject*>(nullptr));
-      // The stream pointer has to be replaced before this, since it is read from the item. Its
-      // entry in the resource list becomes nullptr rather than being erased, so the other entries
-      // keep their indexes.
-      delete Item;
+        Streams.push_back(static_cast<TObject*>(ImageStream->GetStream()));
     }
-    // The list holds plain pointers, which all dangle after the loop.
-    List->clear();
   }
+  if (!Streams.empty()) {
+    // One pass over the resource list for all streams. An entry becomes nullptr rather than being
+    // erased, so the other entries keep their indexes.
+    const std::less<TObject*> Less;
+    std::sort(Streams.begin(), Streams.end(), Less);
+    std::replace_if(
+        FImageResourceList.begin(), FImageResourceList.end(),
+        [&](const auto& Entry) {
+          return std::binary_search(Streams.begin(), Streams.end(), Entry, Less);
+        },
+        static_cast<TObject*>(nullptr));
+  }
+  DeleteItemsOfList(Band->GetDocumentItems());
+  DeleteItemsOfList(Band->GetTextItems());
   Band->SetOffsetY(0);
   // While this band is being recorded, FCurrentOffsetY is the live value; left alone, it would be
   // written back over the zero by the next BeginBand or EndBand.
